When the system refuses a fork during the search, the macro that child should have played is lost for good, and the search keeps as many waiting copies as before, so the shortage persists. If the refused fork is the last one, which plays on to the level's result, a run that already reached the goal can come back as unfinished. A refused macro should get another chance, the search should make do with fewer copies while forks are refused, and a found run should stay found. Searches without refusals must return the same results as today.

The search treats a refused fork as if the macro had never existed. In `run()`, the loop over the children of an expansion does `if (o.failed) continue;`, and by then the pick loop has already moved `n.next` past that macro. If it was the node's last one, the parent has also been retired by the `parent.next >= parent.count` check. Nothing remembers the macro, so a way through the level that depends on it from that state is closed for the rest of the search.

The same line leaves the refused child's slot alone, while `finish()` releases the slot it got whether or not the fork came about, and `rebase()` releases the one it got when its outcome does not match the node's. In `run()` such a slot probably stays taken and counts in `pool_.live()`. I follow the convention of the other two functions and release it. It still has to be checked that `release()` copes with a slot that never had a process, but the present code already relies on that.

The refusal also teaches the search nothing. The trimming loop compares `pool_.live()` with `opt_.snapshots`, which defaults to 400. If the machine starts refusing forks at 200 live copies, that loop never runs, the memory stays occupied, and the next round probably meets the same refusal. Each round can then lose up to four more macros, because `kRound` is 4, until `open` runs dry with budget left.

The worst case is `finish()`. It takes `pool_.outcome(end[0])` as `final` without looking at `failed`. A refused child has played nothing, so its outcome probably carries neither `finished` nor `result`, and the returned run then counts as unfinished. `run()` sets `found` right after that and returns that result, although the node it started from did touch the goal.

Three things are needed: put refused macros back, shrink the number of waiting copies, and protect the last play. I could repeat the `expand()` call on the spot until it works, but with all the copies still waiting nothing would have changed between two attempts. Going back through `open` lets the trimming happen first, and it keeps the ranking in charge of what is played next.

To put macros back I need to know which ones a node is owed. `Node` is declared in the header, so I keep this in a map local to `run()`, from node index to a set of macro numbers. The next macro of a node is then the smallest one owed, or else `n.next`. Since every owed macro is smaller than `n.next`, comparing the two is enough for the pick loop to tell which kind it took. The rank formula stays `n.f + kSiblingStep * macro`, so without refusals every entry has the rank it has today.

Take a node with `f` 500 whose macro 3 is picked and refused while macro 4 is still untried. Today its entry in `open` has rank 512, for macro 4, and macro 3 is gone. With the new lines that entry is taken out and the node goes back in at 500 + 3 * 3 = 509 for macro 3, and macro 4 follows at 512 once macro 3 has been picked again. The old entry has to be erased before the owed set changes, because the key to erase is computed from that set.

Retrying must not go on for ever. A node whose process has died would refuse every time, and with a good rank it could fill all the picks of every round. So I count the expansions in a row in which none of the node's commands was played, and after five the node is given up. Any child that does play resets the count. Giving up also erases the node's entry in `seen` when it holds that node's `g`, as the trimming loop does today, so that the state may be reached again by another path. Both places can share that code.

For the bound I replace the fixed `opt_.snapshots` in the trimming loop with a local `room` that starts at the same value. After a round with refusals it becomes three quarters of the smaller of `room` and `pool_.live()`, but the cut does not take it below 16. With 200 live copies and a `room` of 400, the new `room` is 150 and the worst-ranked copies go until that holds. Each later round without a refusal adds one back, up to the option's value, so a brief shortage does not narrow the search for good. An option that is already below 16 is left as it is.

Released copies may need a moment to exit before their memory returns, so the search pauses for 20 milliseconds after trimming. The pause happens only after a refusal and only while no goal has been found.

For the last play the best moment is when nothing else is waiting. I therefore only remember the index of the finishing node inside the loop, release every node in `open`, and call `finish()` after that. `finish()` tries up to five times with the same pause between tries. If all are refused, `final` stays the node's own outcome, whose `finished` is true, so the run is returned as finished with its keys up to the goal and no trailing frames.

Moving that call must not change the numbers in the result. Today `searched` and `expansions` are read at the moment the goal child is seen, and what the rest of the round adds afterwards is not in the result. So from then on the remaining children are released before their frames are counted, and the remaining parents of the round are not expanded at all. Such a parent may have had its last macro picked and be absent from `open`, so it has to be retired there, or its copy would be left waiting.

An expansion in which nothing was played should not count either. `expansions` and the visit count of the cell are therefore raised only once at least one child has played; otherwise each retry would push up the visit cost of that stretch for no work done. `expand()` may also hand back fewer slots than commands, since `finish()` guards against an empty vector, so I treat a missing slot as a refusal too. `rebase()` already keeps the old copy after a refusal in practice, because the compared values would hardly match, but it should test `failed` itself.

Tests should pin down two sides. With a pool that never refuses, the keys, `searchedFrames`, `expansions` and `furthestX` have to equal today's. With forks refused at chosen moments, for instance under a process limit, a macro refused once should be played later, a refused last play should still give `finished` true, and a pool that refuses everything should make `run()` return unfinished instead of looping.

@@ -1,10 +1,12 @@
 #include "app/bot/Search.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -28,6 +30,25 @@
 constexpr int kRound = 4;
 // The generation of copies from which a node is made again from the start (see rebase).
 constexpr int kRebaseAt = 10;
+// How often in a row the forks of one node may be refused before it is given up.
+constexpr int kRefusalTries = 5;
+// Refused forks do not push the number of waiting copies below this.
+constexpr int kLeastRoom = 16;
+// How long released copies get to exit before the next fork after a refused one.
+constexpr std::chrono::milliseconds kRefusalPause(20);
+
+// What refused forks left undone at a node.
+struct Refusal {
+  std::set<int> macros;  // the macros to play again
+  int inARow = 0;        // expansions one after the other in which nothing was played
+};
+
+// How many copies may wait after a fork was refused with `live` of them around.
+int roomAfterRefusal(int room, int live) {
+  return std::max(std::min(room, kLeastRoom), std::min(room, live) * 3 / 4);
+}
+
+void pauseAfterRefusal() { std::this_thread::sleep_for(kRefusalPause); }
 
 uint64_t mix(uint64_t h, int64_t v) {
   h ^= static_cast<uint64_t>(v) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
@@ -96,6 +117,10 @@
   const std::vector<int> made = pool_.expand(pool_.root(), {replay});
   if (made.empty()) return;
   const Outcome& o = pool_.outcome(made[0]);
+  if (o.failed) {
+    pool_.release(made[0]);  // the fork was refused: the old copy still serves
+    return;
+  }
   searched += o.framesPlayed;
   if (o.x != n.o.x || o.y != n.o.y || o.levelFrame != n.o.levelFrame || o.dead) {
     pool_.release(made[0]);  // not the same state after all: keep the old copy
@@ -129,14 +154,20 @@
   Command rest;
   rest.kind = Command::Kind::ToResult;
   rest.frames = 15;
-  const std::vector<int> end = pool_.expand(n.slot, {rest});
+  // When every try is refused, the run stands as it was when it reached the goal.
   Outcome final = n.o;
   long extra = 0;
-  if (!end.empty()) {
-    final = pool_.outcome(end[0]);
-    extra = final.framesPlayed;
+  for (int tries = 0; tries < kRefusalTries; ++tries) {
+    if (tries > 0) pauseAfterRefusal();
+    const std::vector<int> end = pool_.expand(n.slot, {rest});
+    if (end.empty()) continue;
+    const Outcome o = pool_.outcome(end[0]);
+    pool_.release(end[0]);
+    if (o.failed) continue;
+    final = o;
+    extra = o.framesPlayed;
     searched += extra;
-    pool_.release(end[0]);
+    break;
   }
   SearchResult res = resultFor(index, final, extra);
   res.searchedFrames = searched;
@@ -156,7 +187,7 @@
   nodes_.push_back(root);
   int lifesAtStart = -1;  // read from the first children
 
-  // Each entry stands for the next untried macro of a node: (rank, node); first is the best.
+  // Each entry stands for the next macro to play of a node: (rank, node); first is the best.
   std::set<std::pair<double, int>> open;
   std::unordered_map<uint64_t, long> seen;
   std::unordered_map<int64_t, int> visits;
@@ -164,44 +195,114 @@
   long searched = 0;
   long expansions = 0;
   float furthest = facts_.startX;
-  SearchResult done;
-  bool found = false;
-
+  int goal = -1;               // the node that finished the level
+  int room = opt_.snapshots;   // copies that may wait now: fewer after refused forks
+  std::unordered_map<int, Refusal> refused;
+
+  // The macro a node plays next: one whose fork was refused, else its first untried; -1 for none.
+  const auto nextMacro = [&](int index) {
+    const auto it = refused.find(index);
+    if (it != refused.end() && !it->second.macros.empty()) return *it->second.macros.begin();
+    const Node& n = nodes_[index];
+    return n.next < n.count ? n.next : -1;
+  };
+  const auto enqueue = [&](int index) {
+    const int k = nextMacro(index);
+    if (k >= 0) open.insert({nodes_[index].f + kSiblingStep * k, index});
+  };
+  // To be called before the node's next macro changes: the entry is found by its rank.
+  const auto dequeue = [&](int index) {
+    const int k = nextMacro(index);
+    if (k >= 0) open.erase({nodes_[index].f + kSiblingStep * k, index});
+  };
   const auto retire = [&](int index) {
     Node& n = nodes_[index];
     if (index != 0) pool_.release(n.slot);
     n.slot = -1;
-  };
-
-  while (!open.empty() && searched < opt_.budgetFrames && !found) {
+    refused.erase(index);
+  };
+  // Lets go of a node with macros left; its state may be reached again later.
+  const auto giveUp = [&](int index) {
+    const auto it = seen.find(nodes_[index].key);
+    if (it != seen.end() && it->second == nodes_[index].g) seen.erase(it);
+    dequeue(index);
+    retire(index);
+  };
+  // Gives a node back the macros whose forks were refused and sets their slots to -1. Returns how
+  // many of the `tried` macros were played.
+  const auto takeBack = [&](int index, const std::vector<int>& tried, std::vector<int>& slots) {
+    std::vector<int> back;
+    slots.resize(tried.size(), -1);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i] >= 0 && !pool_.outcome(slots[i]).failed) continue;
+      if (slots[i] >= 0) pool_.release(slots[i]);
+      slots[i] = -1;
+      back.push_back(tried[i]);
+    }
+    const int played = static_cast<int>(tried.size() - back.size());
+    if (back.empty() && refused.find(index) == refused.end()) return played;
+    dequeue(index);
+    Refusal& r = refused[index];
+    r.macros.insert(back.begin(), back.end());
+    r.inARow = played > 0 ? 0 : r.inARow + 1;
+    enqueue(index);
+    return played;
+  };
+
+  while (!open.empty() && searched < opt_.budgetFrames && goal < 0) {
     // A round: the best few entries, played side by side, their results taken in the order picked.
     std::vector<std::pair<int, int>> picks;  // (node, macro)
     while (!open.empty() && static_cast<int>(picks.size()) < kRound) {
       const int index = open.begin()->second;
       open.erase(open.begin());
-      Node& n = nodes_[index];
-      picks.push_back({index, n.next++});
-      if (n.next < n.count) open.insert({n.f + kSiblingStep * n.next, index});
+      const int k = nextMacro(index);
+      if (k == nodes_[index].next)
+        ++nodes_[index].next;
+      else
+        refused[index].macros.erase(k);
+      picks.push_back({index, k});
+      enqueue(index);
     }
     std::vector<int> parents;
     for (const auto& [index, k] : picks)
       if (std::find(parents.begin(), parents.end(), index) == parents.end()) parents.push_back(index);
+    int refusals = 0;
     for (int index : parents) {
+      if (goal >= 0) {
+        // The level is done: the rest of the round is not played.
+        if (nextMacro(index) < 0) retire(index);
+        continue;
+      }
       if (nodes_[index].generation >= kRebaseAt) rebase(index, searched);
       const Node parent = nodes_[index];
       const std::vector<Macro> macros = macrosOf(parent, index == 0);
       std::vector<Command> commands;
-      for (const auto& [i, k] : picks)
-        if (i == index)
-          commands.push_back(
-              commandFor(macros[k], parent.held, parent.o.grounded || parent.o.swimming, opt_.macroFrames));
-      ++expansions;
-      if (index != 0) ++visits[cellOf(parent.o)];
-      const std::vector<int> slots = pool_.expand(parent.slot, commands);
-      if (parent.next >= parent.count) retire(index);
+      std::vector<int> tried;  // the macro of each command
+      for (const auto& [i, k] : picks) {
+        if (i != index) continue;
+        commands.push_back(
+            commandFor(macros[k], parent.held, parent.o.grounded || parent.o.swimming, opt_.macroFrames));
+        tried.push_back(k);
+      }
+      std::vector<int> slots = pool_.expand(parent.slot, commands);
+      const int played = takeBack(index, tried, slots);
+      refusals += static_cast<int>(tried.size()) - played;
+      if (played > 0) {
+        ++expansions;
+        if (index != 0) ++visits[cellOf(parent.o)];
+      }
+      const auto refusal = refused.find(index);
+      if (nextMacro(index) < 0)
+        retire(index);
+      else if (refusal != refused.end() && refusal->second.inARow >= kRefusalTries)
+        giveUp(index);
       for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] < 0) continue;  // refused
+        if (goal >= 0) {
+          pool_.release(slots[i]);
+          continue;
+        }
         const Outcome& o = pool_.outcome(slots[i]);
-        if (o.failed) continue;
         searched += o.framesPlayed;
         Node child;
         child.parent = index;
@@ -213,7 +314,7 @@
         child.held = o.framesPlayed > commands[i].frames ? 0
                      : o.framesPlayed > 0                ? commands[i].keys[o.framesPlayed - 1]
                                                          : parent.held;
-        if (o.dead || found) {
+        if (o.dead) {
           pool_.release(child.slot);
           continue;
         }
@@ -222,9 +323,7 @@
         nodes_.push_back(child);
         const int at = static_cast<int>(nodes_.size()) - 1;
         if (o.finished) {
-          done = finish(at, searched, furthest, expansions);
-          found = true;
-          retire(at);
+          goal = at;  // played on to the result once the other copies are gone
           continue;
         }
         const uint64_t key = stateKey(child);
@@ -244,18 +343,21 @@
         open.insert({c.f, at});
       }
     }
+    // Refused forks mean too many copies for this machine now; the room comes back step by step.
+    if (refusals > 0)
+      room = roomAfterRefusal(room, pool_.live());
+    else if (room < opt_.snapshots)
+      ++room;
     // Keep the copies within bounds: the worst-ranked go first.
-    while (pool_.live() > opt_.snapshots && open.size() > 1) {
-      const auto worst = std::prev(open.end());
-      // A state given up for room may be reached again later.
-      const auto it = seen.find(nodes_[worst->second].key);
-      if (it != seen.end() && it->second == nodes_[worst->second].g) seen.erase(it);
-      retire(worst->second);
-      open.erase(worst);
-    }
+    while (pool_.live() > room && open.size() > 1) giveUp(std::prev(open.end())->second);
+    if (refusals > 0 && goal < 0) pauseAfterRefusal();
   }
   for (const auto& [r, n] : open) retire(n);
-  if (found) return done;
+  if (goal >= 0) {
+    const SearchResult done = finish(goal, searched, furthest, expansions);
+    retire(goal);
+    return done;
+  }
   SearchResult res;
   res.searchedFrames = searched;
   res.expansions = expansions;
